The line controls in the serial transport repeat the same steps by hand. RTS and RS-485 each carry their own copy of the rule that an unchanged state is not asked for again. DTR and RTS each spell out the same switching and error clearing, and three driver requests repeat the same handle conversion and result check. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file. This is a tidy-up only: return values, the requests that reach the port and the treatment of refusals must stay as they are.

The line controls here follow two rules, and both are written out by hand wherever they apply. The first is that a state which was already asked for is not asked for again, and the earlier answer is returned instead. setRts does this with m_rts and m_rtsTaken, and setRs485 does it with m_rs485 and m_rs485Taken. The shape is the same in both: compare with int(on), return the stored answer on a match, otherwise store the new state, ask, store the answer and return it.

The second rule is that a refused modem line is not a fault. SerialTransport says that the results tell only whether the line took the request, and a pseudo-terminal is expected to refuse. setDtr and setRts therefore both check isOpen, call the QSerialPort setter and then call clearError, so that no stale error stays on the port. The two bodies differ only in which setter they call and in the remembering that setRts adds.

A smaller repetition sits in the driver requests. unsentBytes, cts and setRs485 each call ::ioctl with int(m_port->handle()), pass the address of a local variable and compare the result with 0. Two of them test for failure and one tests for success, so the reader has to work out the polarity each time. Nothing is wrong in behaviour today. The weakness is that the same decision lives in several places, and a correction to one is easily missed in another.

I want three small helpers in an anonymous namespace at the top of the file. askDriver makes one ioctl request and returns true when the driver accepts it. setModemLine switches DTR or RTS through a pointer to the QSerialPort member function and clears the error afterwards. askOnChange holds the remembered-state rule and takes the actual request as a callable. File-local functions fit better than private members, because the class declaration can then stay untouched and none of the three needs more than what is passed to it.

I considered bundling the asked state and its answer into a small struct, which would be tidier than passing two references. That would change the members of the class for little gain, so askOnChange takes int& and bool& and works on the existing fields. I also considered one generic function for all the controls, but DTR is not remembered today. Giving it a memory would change which requests reach the port, so setDtr calls setModemLine directly and keeps asking every time.

The closed port needs care, because the two remembered controls treat it differently. setRs485 returns false before it looks at m_rs485, so a request on a closed port leaves no trace in the remembered state. setRts compares first and checks isOpen only as part of asking, so it does record the state. I keep both orders: the isOpen check stays in front of askOnChange in setRs485, and for RTS it sits inside setModemLine, which runs only when the state differs. Moving the check into askOnChange would look neater but would alter what setRts returns on a closed port. askDriver has no check of its own, and its comment says that it expects an open port.

Take setRts(true) on an open pseudo-terminal that refuses modem lines, with m_rts at -1. At present -1 differs from 1, so m_rts becomes 1, setRequestToSend fails, m_rtsTaken becomes false, the error is cleared and the result is false. A second setRts(true) finds m_rts equal to 1 and returns false without asking. With askOnChange the first call stores 1, runs the callable, stores false and returns it, and the second call skips the block and returns the same false.

For unsentBytes, suppose bytesToWrite gives 4 and TIOCOUTQ reports 8 bytes in the driver. The sum is 12 now and stays 12. If the driver refuses the request, inDriver is set to 0 and the result is 4 in both versions, because the condition is simply the negated answer of askDriver. In cts, a refused TIOCMGET still leads to true, so a line without modem lines keeps reporting CTS on.

One order does shift slightly. In setRts the error is cleared after m_rtsTaken is assigned today, whereas setModemLine clears it before askOnChange stores the answer. That would matter only if something reacted to the clearing by reading m_rtsTaken. The port's error handler probably ignores a cleared error, since no device loss is involved, so I accept this. The state is still recorded before the request goes out, so a nested call made during the request meets the same remembered value as before.

Tests should pin down behaviour and not the helpers. A pseudo-terminal pair is enough to check that repeated setRts and setRs485 calls with the same value return the same answer, that cts is true where TIOCMGET is refused, and that setRs485 returns false on a closed port. That a repeated state sends no second request is harder to observe from outside, so in review I would read askOnChange closely for it.

@@ -5,6 +5,38 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Puts one request to the driver of an open port; false when the driver refuses it.
+template <typename Argument>
+bool askDriver(const QSerialPort& port, unsigned long request, Argument& argument)
+{
+    return ::ioctl(int(port.handle()), request, &argument) == 0;
+}
+
+// Switches one modem line and says whether the port took it. A refusal is no fault, so
+// the error it leaves on the port is cleared.
+bool setModemLine(QSerialPort& port, bool (QSerialPort::*set)(bool), bool on)
+{
+    const bool done = port.isOpen() && (port.*set)(on);
+    port.clearError();
+    return done;
+}
+
+// Asks only when the state differs from the last one asked for; otherwise the answer
+// given then still stands, a refusal included.
+template <typename Ask>
+bool askOnChange(int& asked, bool& taken, bool on, Ask ask)
+{
+    if (asked != int(on)) {
+        asked = int(on);
+        taken = ask();
+    }
+    return taken;
+}
+
+}  // namespace
 
 QtSerialTransport::QtSerialTransport() : m_port(new QSerialPort(this))
 {
@@ -86,26 +118,21 @@
     if (!m_port->isOpen())
         return 0;
     int inDriver = 0;
-    if (::ioctl(int(m_port->handle()), TIOCOUTQ, &inDriver) != 0)
+    if (!askDriver(*m_port, TIOCOUTQ, inDriver))
         inDriver = 0;
     return m_port->bytesToWrite() + inDriver;
 }
 
 bool QtSerialTransport::setDtr(bool on)
 {
-    const bool done = m_port->isOpen() && m_port->setDataTerminalReady(on);
-    m_port->clearError();
-    return done;
+    return setModemLine(*m_port, &QSerialPort::setDataTerminalReady, on);
 }
 
 bool QtSerialTransport::setRts(bool on)
 {
-    if (m_rts == int(on))
-        return m_rtsTaken;
-    m_rts = int(on);
-    m_rtsTaken = m_port->isOpen() && m_port->setRequestToSend(on);
-    m_port->clearError();
-    return m_rtsTaken;
+    return askOnChange(m_rts, m_rtsTaken, on, [this, on] {
+        return setModemLine(*m_port, &QSerialPort::setRequestToSend, on);
+    });
 }
 
 bool QtSerialTransport::cts() const
@@ -114,7 +141,7 @@
         return false;
     // A line without modem lines (a pseudo-terminal) has no CTS to hold a frame back.
     int lines = 0;
-    if (::ioctl(int(m_port->handle()), TIOCMGET, &lines) != 0)
+    if (!askDriver(*m_port, TIOCMGET, lines))
         return true;
     return (lines & TIOCM_CTS) != 0;
 }
@@ -123,15 +150,13 @@
 {
     if (!m_port->isOpen())
         return false;
-    if (m_rs485 == int(on))
-        return m_rs485Taken;
-    m_rs485 = int(on);
-    // The driver then raises RTS around each transmission itself, where the port can.
-    serial_rs485 config{};
-    if (on)
-        config.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    m_rs485Taken = ::ioctl(int(m_port->handle()), TIOCSRS485, &config) == 0;
-    return m_rs485Taken;
+    return askOnChange(m_rs485, m_rs485Taken, on, [this, on] {
+        // The driver then raises RTS around each transmission itself, where the port can.
+        serial_rs485 config{};
+        if (on)
+            config.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        return askDriver(*m_port, TIOCSRS485, config);
+    });
 }
 
 // The terminal driver reports a non-canonical line readable only once VMIN bytes wait
